The export selection repeats several facts about its three uses. The captions "Excel-Export", "PDF-Export" and "HTML-Export" are spelled once for recognising a use and again for naming it. Whether the HTML use applies is decided separately when the dialog opens, when a data set is selected and when captions are offered, and two getters build their text lists with the same loop. Please state each of these once, so that a changed caption or rule cannot be applied in one spot and missed in another. Captions, refusals, offered lists and their order must stay as they are.

The pairing between a use and its caption exists twice. `verwendung()` compares the incoming text with three literals and returns the matching enumerator, and `caption()` switches over `verwendung_` and returns the same three texts. The comment above `verwendung()` says that it is the reverse of `caption()` for all three uses, but only careful typing keeps that true. If someone rewords one literal and forgets the other, the code still compiles and the comment becomes false.

The consequence would reach the form. `TExportForm`'s code opens the dialog with `oeffnen(Exportauswahl::verwendung(caption))` and then sets its window title from `caption()`. If the two spellings differ, the window either shows a title other than the one it was opened by, or `verwendung()` throws `std::invalid_argument` for a caption that `caption()` itself produces.

The second repeated fact is what makes HTML special. `oeffnen()` tests `v == Verwendung::Html` to offer the single entry "Turnier (komplett)", `waehlen()` tests `verwendung_ != Verwendung::Html` before it loads the pre-chosen columns, and `vorhanden()` tests `verwendung_ == Verwendung::Html` to return an empty list. These are three consequences of one rule: this use exports the whole tournament, and its writer takes no columns. At present the rule has no name, and its explanation is split between a comment in `oeffnen()` and another in `waehlen()`.

The third repetition is mechanical. `datensaetze()` and the end of `vorhanden()` both declare a `QStringList`, walk a list of structs, append one `QString` member of each and return the result. Only the element type and the member differ, `text` of `listen::Datensatz` in one case and `caption` of `listen::Spalte` in the other.

For the captions I choose a small table, `kBenennungen`, with one row per use, and let both functions search it. I could keep the switch and have `verwendung()` try each enumerator against `caption()`, but `caption()` depends on the object's `verwendung_` while `verwendung()` is static, so that needs another helper and still a separate list of enumerators. With the table, a caption and its use stand in one row, and both directions read that row.

The table costs something. A switch without a default lets the compiler warn when a new enumerator has no case, and a table search does not. I accept this because the omission still has a visible effect: `caption()` falls back to "Export", as the present code does after its switch, and `verwendung()` refuses the text with "unknown export". With three stable uses, I find the risk of two diverging spellings the more realistic one.

The table stores `QStringView` rather than `QString`, so the file gains no global strings that allocate at program start. The comparison of a `QString` with a `QStringView` is exact and case-sensitive, just like the present comparison with the `u"..."` literals. `caption()` has to return a `QString`, so it calls `toString()` on the view. That allocates a short string where `QStringLiteral` does not, which is irrelevant for a window title, and the returned text is equal.

Two inputs show that lookup behaves the same. For "PDF-Export", the present code fails the first comparison, matches the second and returns `Verwendung::Pdf`; the new loop passes the Excel row, matches the second row and returns the same value. For "pdf-export", all three present comparisons fail and the function throws `std::invalid_argument("unknown export")`; the loop finds no matching row and reaches the same `throw`. In the other direction, an object opened for `Verwendung::Html` has the caption "HTML-Export" before and after.

For the HTML rule I introduce a predicate, `nurKomplett()`, which takes a use and is true for `Verwendung::Html`. A predicate about columns alone would read oddly in `oeffnen()`, where the question is which data sets are offered, so the name follows the entry "Turnier (komplett)" that the use shows. Its comment explains both consequences, which makes the longer comment in `oeffnen()` unnecessary. The short remark in `waehlen()` stays, because it says why the chosen list is empty at that point. `oeffnen()` keeps passing its parameter `v`, while the other two functions pass `verwendung_`.

For the loops I use a function template, `texte()`, which takes a `QList<T>` and a pointer to a `QString` member of `T`. Both struct members are plain public `QString` fields, so a member pointer is enough and each call fits on one line; a callable parameter would be more general than the two cases need. The helper appends in list order. This matters in `vorhanden()`, because `offen` has already been sorted with `std::stable_sort` by column name, and the captions must come out in exactly that order. An empty list still gives an empty `QStringList`.

All three helpers belong in an unnamed namespace in the source file. They need no private member of `Exportauswahl`, only its public enum `Verwendung` and the public structs from `listen`, so the class declaration stays untouched and callers compile as before. The guard for `gewaehlt_ < 0` in `vorhanden()` remains beside the predicate, because having nothing selected is a separate condition from the use having no columns.

Existing checks should hold without adjustment, since no result is meant to differ. A useful test runs `verwendung()` over the three captions, opens the selection with each result and expects `caption()` to return the text it started from, together with a wrongly cased caption that must be refused. For HTML it should expect one data set, "Turnier (komplett)", and empty `vorhanden()` and `gewaehlteSpalten()`. For the Excel or PDF use, the offered captions should be compared as a whole list, so that their order is pinned as well as their content.

@@ -18,32 +18,58 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Each use with its caption. verwendung() and caption() both read this table, so the two directions
+// always agree.
+struct Benennung {
+    Exportauswahl::Verwendung verwendung;
+    QStringView caption;
+};
+
+const Benennung kBenennungen[] = {
+    {Exportauswahl::Verwendung::Excel, u"Excel-Export"},
+    {Exportauswahl::Verwendung::Pdf, u"PDF-Export"},
+    {Exportauswahl::Verwendung::Html, u"HTML-Export"},
+};
+
+// HTML exports the whole tournament, so it offers one fixed entry and no column choice; the other
+// uses offer the data sets of the current tournament and the columns of the selected one.
+bool nurKomplett(Exportauswahl::Verwendung v) {
+    return v == Exportauswahl::Verwendung::Html;
+}
+
+// The text member `feld` of every entry, in the order of the list.
+template <typename T>
+QStringList texte(const QList<T>& eintraege, QString T::*feld) {
+    QStringList out;
+    for (const T& eintrag : eintraege)
+        out << eintrag.*feld;
+    return out;
+}
+
+} // namespace
+
 Exportauswahl::Exportauswahl(const AppState& state, Tdb_procedures& db, Interaction& interaction, QString programDir)
     : state_(state), db_(db), interaction_(interaction), programDir_(std::move(programDir)) {}
 
 // Compares exactly and case-sensitively; it is the reverse of caption() for all three uses.
 Exportauswahl::Verwendung Exportauswahl::verwendung(const QString& caption) {
-    if (caption == u"Excel-Export") return Verwendung::Excel;
-    if (caption == u"PDF-Export") return Verwendung::Pdf;
-    if (caption == u"HTML-Export") return Verwendung::Html;
+    for (const Benennung& b : kBenennungen)
+        if (caption == b.caption) return b.verwendung;
     throw std::invalid_argument("unknown export");
 }
 
 QString Exportauswahl::caption() const {
-    switch (verwendung_) {
-    case Verwendung::Excel: return QStringLiteral("Excel-Export");
-    case Verwendung::Pdf: return QStringLiteral("PDF-Export");
-    case Verwendung::Html: return QStringLiteral("HTML-Export");
-    }
+    for (const Benennung& b : kBenennungen)
+        if (b.verwendung == verwendung_) return b.caption.toString();
     return QStringLiteral("Export");
 }
 
 void Exportauswahl::oeffnen(Verwendung v) {
     verwendung_ = v;
     datensaetze_.clear();
-    // HTML exports the whole tournament, so it offers one fixed entry and no column choice; the
-    // other uses read the data sets of the current tournament.
-    if (v == Verwendung::Html)
+    if (nurKomplett(v))
         datensaetze_ << listen::Datensatz{QStringLiteral("Turnier (komplett)"), 0, listen::Art::Spieler, {}};
     else
         datensaetze_ = listen::datensaetze(db_, state_.tid);
@@ -54,10 +80,7 @@
 }
 
 QStringList Exportauswahl::datensaetze() const {
-    QStringList out;
-    for (const listen::Datensatz& d : datensaetze_)
-        out << d.text;
-    return out;
+    return texte(datensaetze_, &listen::Datensatz::text);
 }
 
 void Exportauswahl::waehlen(int index) {
@@ -70,11 +93,11 @@
     }
     gewaehlt_ = index;
     // The HTML chosen list stays empty, since its writer takes no columns.
-    if (verwendung_ != Verwendung::Html) gewaehlt_spalten_ = listen::vorgewaehlt(datensaetze_[index].art);
+    if (!nurKomplett(verwendung_)) gewaehlt_spalten_ = listen::vorgewaehlt(datensaetze_[index].art);
 }
 
 QStringList Exportauswahl::vorhanden() const {
-    if (gewaehlt_ < 0 || verwendung_ == Verwendung::Html) return {};
+    if (gewaehlt_ < 0 || nurKomplett(verwendung_)) return {};
     QList<listen::Spalte> offen;
     // Captions already chosen are left out, so a caption is not offered while it is chosen.
     for (const listen::Spalte& s : listen::katalog(datensaetze_[gewaehlt_].art))
@@ -84,10 +107,7 @@
     std::stable_sort(offen.begin(), offen.end(), [](const listen::Spalte& a, const listen::Spalte& b) {
         return a.column.compare(b.column, Qt::CaseInsensitive) < 0;
     });
-    QStringList out;
-    for (const listen::Spalte& s : offen)
-        out << s.caption;
-    return out;
+    return texte(offen, &listen::Spalte::caption);
 }
 
 void Exportauswahl::hin(const QString& caption) {
